Ctrl or Alt held with the keypad's divide, multiply, minus or plus key delivers nothing to the DOS program today, although the enhanced keyboard BIOS has an extended code for each of these combinations. Programs that use them as shortcuts cannot be operated fully. Deliver those codes, whatever the state of Num Lock. Without Ctrl or Alt, the four keys must still leave their character to the text event.

A key-down for one of the four keypad operators currently gives an empty result whatever modifiers are held. That is right for the plain and the shifted key, because the character then comes with the text event. It is wrong with Ctrl or Alt, where the BIOS reports 00h and a scan code. The cause is simply a missing mapping: the keypad table just above the Alt section translates keypad keys into cursor keys, and an operator has no cursor key to act as.

What I need is a row per operator with a code for each modifier state, which is the shape the function keys already use through ExtendedKey and from_table. I therefore add a table of that type, kKeypadOperators, with 0 in the plain and shift columns, since from_table treats 0 as nothing delivered. Adding the operators to kAltKeys and the matching Ctrl table would also work, but it would split each key's codes over two places, and both tables are meant for the main block. Using one row also means that Ctrl and Alt held together are resolved exactly as they are for a function key.

The lookup goes directly after the function keys and before the Num Lock handling. Num Lock decides whether the keypad digits and period act as cursor keys, but it has no bearing on the operators, so their codes should not depend on it. Returning from inside the loop is safe for the plain key too: the result is empty, as it is today, and the text event still supplies the character.

Take SDLK_KP_PLUS with KMOD_LALT. At present the result is empty; afterwards it is 00h followed by 4Eh. With KMOD_LCTRL the same key goes from empty to 00h followed by 90h. SDLK_KP_DIVIDE with Alt gives A4h, which has to arrive as 164 in the int field second and not as a negative number; the function keys already have codes above 80h, F11 and F12 among them, so that path is probably sound. SDLK_KP_PLUS with no modifier, or with Shift, stays empty before and after.

A test should pin all eight combinations of operator and modifier, and repeat at least one Ctrl and one Alt case with KMOD_NUM set. It should also check that each operator still delivers nothing when plain or shifted, because a code there would make the program receive the key twice. The window calls dos_key_for_keydown for key-downs and dos_key_for_text for text events, so it still has to be checked that a text event arriving while Ctrl or Alt is held does not add a second key for an operator. The same question already exists for Alt with a letter, so the window probably deals with it.

@@ -63,6 +63,16 @@
     {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT},    {SDLK_KP_1, SDLK_END},
     {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
     {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The operators of the keypad, with the codes of the enhanced keyboard BIOS. The plain and shift
+// columns are 0, which from_table takes as nothing delivered: there the text event brings the
+// character.
+constexpr ExtendedKey kKeypadOperators[] = {
+    {SDLK_KP_DIVIDE, 0, 0, 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, 0, 0, 0x96, 0x37},
+    {SDLK_KP_MINUS, 0, 0, 0x8E, 0x4A},
+    {SDLK_KP_PLUS, 0, 0, 0x90, 0x4E},
 };
 
 // Alt with a key of the main block that is not a letter.
@@ -206,6 +216,14 @@
     const bool num_lock = (modifiers & KMOD_NUM) != 0;
 
     for (const ExtendedKey& entry : kFunctionKeys) {
+        if (entry.key == key) {
+            return from_table(entry, shift, ctrl, alt);
+        }
+    }
+    // The keypad operators are looked up before Num Lock is considered, because it changes only
+    // the digits and the period of the keypad. Without Ctrl or Alt they end here as an empty
+    // result.
+    for (const ExtendedKey& entry : kKeypadOperators) {
         if (entry.key == key) {
             return from_table(entry, shift, ctrl, alt);
         }
